The warp and remap benchmarks barely measure what happens outside the source picture. The warp matrix keeps nearly all positions inside and the lens maps keep all of them inside, so the cost of the border rules goes unseen. Please add rows in which a large part of the output samples beyond the source: constant, replicated and untouched borders for the single-channel warp and remap, and one border rule each for the three-channel, two-plane and RGBA functions. OpenCV must run the matching rule, also in the existing rvkWarpPerspectiveu8_v3 row, where it currently uses a constant border against our replicated one. The other existing rows must keep their work.

The border rule only matters for output pixels whose position, or one of whose bilinear neighbours, lies outside the source. The present inputs almost avoid that. For 640 by 480 the comment in `Matrix` gives (57.6, 4.8) as the sample for the output origin and about (568.5, 486.2) for the corner, so only a thin strip near the bottom leaves the picture. The lens maps go further: their comment states that every source stays inside. A slow border path would therefore hardly show in a warp, and not at all in a remap.

There is also a plain mismatch in the `rvkWarpPerspectiveu8_v3` row. Ravik gets `RAVIK_BORDER_REPLICATE`, while its peer is `warpOpencv<1, cv::INTER_LINEAR>`, which calls `cv::warpPerspective` without a border mode. OpenCV then falls back to `cv::BORDER_CONSTANT` with zeros. With so few positions outside, the difference in time is probably small, but the two sides are not doing the same work, and the same wrapper would be plainly wrong for inputs that reach far outside.

So I need two independent choices: where the positions lie, and which border rule handles them. I make the first a small scoped enum, `Reach`, with `inside` and `beyond`, and the second a template parameter next to `interpolation`. The rows store plain function pointers, so template parameters fit the existing wrappers, whereas a runtime argument would have to be bound in a lambda for each row.

For the positions beyond the picture I prefer to derive them from the present ones rather than write a second matrix and a second lens. Moving each position away from the picture's centre by a factor `kSpread` of 1.5 does it for both: x becomes 1.5 x - 0.25 w, and y becomes 1.5 y - 0.25 h. The source then appears smaller in the output, with border around it. Merely shifting the matrix would put the border on one or two sides only, and left, right, top and bottom may well take different paths in an implementation.

In the matrix this has to be done in homogeneous form, because x is the first row divided by the third. Multiplying the first row by 1.5 and subtracting 0.25 w times the third row gives exactly that transform after the division, and the second row works alike with h. Adjusting only the translation entry m[2] would be wrong here, since the divisor grows from 1 to 1.03 across the picture and the offset would shrink with it.

At 640 by 480 the output origin samples (57.6, 4.8) today. With `Reach::beyond` the first coordinate is 1.5 * 57.6 - 160 = -73.6 and the second is 1.5 * 4.8 - 120 = -112.8. The opposite corner moves from about (568.5, 486.2) to about (692.8, 609.3). The origin is now well outside, so a constant border writes 0 there, a replicated border writes the source's first pixel, and `RAVIK_BORDER_NONE` leaves the output as it was. By my estimate a little over two fifths of the output lies outside for this matrix.

The lens map needs less. Its source is (u * scale + 1) / 2 times the width, with u measured from the centre, so multiplying `scale` by `kSpread` is the same move. At the first pixel of a 640 by 480 picture u and v are -1 and the scale is 0.99, which gives (3.2, 2.4) today. With the scale at 1.485 the position becomes (-155.2, -116.4). The middle pixel (320, 240) has u = v = 0 and samples (320, 240) in both cases. The share outside is again somewhat over two fifths.

The cache in `map` has to change along with this. It holds one map per axis and rebuilds only when the size changes. If both reaches shared an entry, whichever was built first would be returned for the other at the same size, and the new rows would silently run on the old positions. Storing the reach as one more key would avoid that, but every switch between the two kinds of row would then rebuild the map and invalidate a pointer handed out earlier. A second array dimension keeps four entries apart. It costs two more float maps of the picture's size, which is acceptable in a benchmark.

Existing callers should not notice any of this, so `Reach::inside` is the default for the constructor, for `map` and for the wrappers, and the border parameter defaults to constant. With `Reach::inside` the matrix keeps the values it copies now, because the extra step is skipped. The scale is multiplied by 1, which is exact, so the map values are the same too. On the OpenCV side, an explicit `cv::BORDER_CONSTANT` is the mode that the calls already get by default.

The rules have direct counterparts in OpenCV. `RAVIK_BORDER_REPLICATE` corresponds to `cv::BORDER_REPLICATE`. `RAVIK_BORDER_NONE` leaves those pixels of the destination that need a source pixel outside, and `cv::BORDER_TRANSPARENT` is the mode that leaves destination pixels alone. The two may still differ on a few bilinear pixels right at the edge, which is negligible for timing but would matter if somebody compared outputs byte for byte.

For the single-channel functions I add all three rules, for both `rvkWarpPerspectiveu8_v4` and `rvkRemapu8_v2`, because they are the simplest place to see what a rule costs by itself. The three-channel and two-plane warps get one row each with a replicated border, since that rule has to fetch real pixels. The two RGBA remaps take no border type and use 0 outside, so for them only the positions change, and the OpenCV default already matches. A full product of functions, interpolations and rules would make the table long without telling much more.

The new rows pass a null pointer for `best`, which `Row` allows for a function without an entry in the tables of best figures. Inventing a label would point at an entry that probably does not exist. Their names carry a suffix after a comma, as `rvkWarpPerspectiveu8_v4, nearest` already does, so they stay distinguishable from the existing rows. I keep the traffic figures of the corresponding inside rows, because they count each input and output once per pixel and do not depend on the border.

One visible effect on existing results remains: the OpenCV figure of `rvkWarpPerspectiveu8_v3` may shift, since that side now replicates as Ravik does. That is the correction being asked for. The Ravik side of that row does not change.

What deserves checking is mostly geometry. The matrix for `Reach::beyond` should map the origin at 640 by 480 to (-73.6, -112.8), and the map should keep the middle pixel in place while the first one goes negative. Asking `map` for both reaches at one size should give different pointers that both stay valid. The file should also build with and without `RVK_BENCH_OPENCV`, because the OpenCV names appear only inside `OPENCV_WORK` and the guarded wrappers.

@@ -10,13 +10,20 @@
 
 using namespace bench;
 
-// A turn of a few degrees with some perspective, nearly all of it inside, for pictures of any size.
+// Where the positions of a warp or remap lie: nearly all of them inside the picture, or more than two fifths of them
+// outside, so that the border rule decides what those pixels of the output become.
+enum class Reach { inside, beyond };
+
+// How many times as far from the centre of the picture Reach::beyond puts every position.
+constexpr f32 kSpread = 1.5f;
+
+// A turn of a few degrees with some perspective, for pictures of any size.
 struct Matrix
 {
     // Row-major 3 by 3; the OpenCV version reads it as mapping output coordinates to input ones.
     f32 m[9];
 
-    explicit Matrix(const Picture& p)
+    explicit Matrix(const Picture& p, Reach reach = Reach::inside)
     {
         const f32 w = static_cast<f32>(p.width), h = static_cast<f32>(p.height);
         const f32 c = 0.9f, s = 0.1f;
@@ -27,22 +34,32 @@
         const f32 values[9] = {c, -s, 0.09f * w, s, c, 0.01f * h, 0.02f / w, 0.01f / h, 1};
         for (int i = 0; i < 9; ++i)
             m[i] = values[i];
+        if (reach == Reach::beyond) {
+            // x becomes kSpread * x - shift * w, and y likewise, which keeps the position (w / 2, h / 2) in place.
+            // Since x is row 0 over row 2, the shift takes a multiple of row 2 from row 0. For 640 by 480, the output
+            // origin then samples (-73.6, -112.8) and the corner (640, 480) about (692.8, 609.3).
+            const f32 shift = (kSpread - 1) / 2;
+            for (int i = 0; i < 3; ++i) {
+                m[i] = kSpread * m[i] - shift * w * m[6 + i];
+                m[3 + i] = kSpread * m[3 + i] - shift * h * m[6 + i];
+            }
+        }
     }
 };
 
 // The maps of a lens: straight lines become curves.
-const f32* map(const Picture& p, bool isY)
+const f32* map(const Picture& p, bool isY, Reach reach = Reach::inside)
 {
     struct Map
     {
         u32 width = 0, height = 0;
         std::vector<f32> values{};
     };
-    // One cached map per axis, indexed by isY and kept for the whole run; the pointer returned for
+    // One cached map per reach and axis, kept for the whole run; the pointer returned for
     // one axis stays valid while the other is built, which matters where map is called twice in
     // one argument list.
-    static Map maps[2];
-    Map& m = maps[isY];
+    static Map maps[2][2];
+    Map& m = maps[reach == Reach::beyond][isY];
     // Rebuilt only when the size changes, so after the first call a timed run only returns the
     // cached pointer; a pointer handed out earlier for another size becomes invalid.
     if (m.width != p.width || m.height != p.height) {
@@ -54,8 +71,9 @@
                 const double u = 2.0 * x / p.width - 1, v = 2.0 * y / p.height - 1;
                 // The scale grows from 0.85 at the centre to 0.99 at the corners: at u = v = -1
                 // the x source is (-0.99 + 1) / 2 * width, about 0.005 * width, and every source
-                // stays inside the picture.
-                const double scale = 0.85 + 0.07 * (u * u + v * v);
+                // stays inside the picture. Reach::beyond makes the scale kSpread times as large:
+                // the same x source is then (-1.485 + 1) / 2 * width, about -0.24 * width.
+                const double scale = (reach == Reach::beyond ? kSpread : 1) * (0.85 + 0.07 * (u * u + v * v));
                 m.values[size_t{y} * p.width + x] =
                     static_cast<f32>(isY ? (v * scale + 1) / 2 * p.height : (u * scale + 1) / 2 * p.width);
             }
@@ -63,34 +81,34 @@
     return m.values.data();
 }
 
-template <u32 interpolation>
+template <u32 interpolation, u32 border = RAVIK_BORDER_CONSTANT, Reach reach = Reach::inside>
 void remapOne(const Picture& p)
 {
-    rvkRemapu8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, map(p, false), map(p, true), 0,
-                  interpolation, RAVIK_BORDER_CONSTANT, 0);
-}
-
-template <u32 interpolation>
+    rvkRemapu8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, map(p, false, reach),
+                  map(p, true, reach), 0, interpolation, border, 0);
+}
+
+template <u32 interpolation, u32 border = RAVIK_BORDER_CONSTANT, Reach reach = Reach::inside>
 void warpOne(const Picture& p)
 {
     // The temporary Matrix lives until the end of the full expression, so its m stays valid
     // through the call.
-    rvkWarpPerspectiveu8_v4(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, Matrix(p).m,
-                            interpolation, RAVIK_BORDER_CONSTANT, 0);
+    rvkWarpPerspectiveu8_v4(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, Matrix(p, reach).m,
+                            interpolation, border, 0);
 }
 
 #if RVK_BENCH_OPENCV
-template <int channels, int interpolation>
+template <int channels, int interpolation, int border = cv::BORDER_CONSTANT, Reach reach = Reach::inside>
 void warpOpencv(const Picture& p)
 {
-    Matrix matrix(p);
+    Matrix matrix(p, reach);
     cv::Mat out = p.matOut<u8>(0, channels);
     // The cv::Mat header wraps matrix.m without copying it; WARP_INVERSE_MAP makes OpenCV use the
     // matrix as it stands, from output to input, instead of inverting it.
     cv::warpPerspective(p.matIn<u8>(0, channels), out, cv::Mat(3, 3, CV_32F, matrix.m), out.size(),
-                        interpolation | cv::WARP_INVERSE_MAP);
-}
-template <int channels, int interpolation>
+                        interpolation | cv::WARP_INVERSE_MAP, border);
+}
+template <int channels, int interpolation, int border = cv::BORDER_CONSTANT, Reach reach = Reach::inside>
 void remapOpencv(const Picture& p)
 {
     const auto matOf = [&](const f32* values) {
@@ -99,7 +117,8 @@
         return cv::Mat(static_cast<int>(p.height), static_cast<int>(p.width), CV_32F, const_cast<f32*>(values));
     };
     cv::Mat out = p.matOut<u8>(0, channels);
-    cv::remap(p.matIn<u8>(0, channels), out, matOf(map(p, false)), matOf(map(p, true)), interpolation);
+    cv::remap(p.matIn<u8>(0, channels), out, matOf(map(p, false, reach)), matOf(map(p, true, reach)), interpolation,
+              border);
 }
 #define OPENCV_WORK(...) __VA_ARGS__
 #else
@@ -118,7 +137,7 @@
     {"rvkWarpPerspectiveu8_v3", "warpPerspective bilinear u8", traffic(1, 1),
      RAVIK(rvkWarpPerspectiveu8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, Matrix(p).m,
                                    RAVIK_BORDER_REPLICATE, 0)),
-     OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR>)},
+     OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR, cv::BORDER_REPLICATE>)},
     {"rvkWarpPerspectiveu8_v4", "warp perspective linear u8", traffic(1, 1), warpOne<RAVIK_INTERPOLATION_BILINEAR>,
      OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR>)},
     {"rvkWarpPerspectiveu8_v4, nearest", "warp perspective nearest u8", traffic(1, 1),
@@ -153,6 +172,44 @@
      RAVIK(rvkRemapRGBA8888BLu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0, map(p, false),
                                 map(p, true), 0)),
      OPENCV_WORK(remapOpencv<4, cv::INTER_LINEAR>)},
+    // The same with many positions outside the picture, where the border rule does the work. What Ravik calls
+    // RAVIK_BORDER_NONE is BORDER_TRANSPARENT in OpenCV: such pixels of the output stay as they are.
+    {"rvkWarpPerspectiveu8_v4, constant outside", nullptr, traffic(1, 1),
+     warpOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_CONSTANT, Reach::beyond>,
+     OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR, cv::BORDER_CONSTANT, Reach::beyond>)},
+    {"rvkWarpPerspectiveu8_v4, replicated outside", nullptr, traffic(1, 1),
+     warpOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_REPLICATE, Reach::beyond>,
+     OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR, cv::BORDER_REPLICATE, Reach::beyond>)},
+    {"rvkWarpPerspectiveu8_v4, untouched outside", nullptr, traffic(1, 1),
+     warpOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_NONE, Reach::beyond>,
+     OPENCV_WORK(warpOpencv<1, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT, Reach::beyond>)},
+    {"rvk3ChannelWarpPerspectiveu8_v2, replicated outside", nullptr, traffic(3, 3),
+     RAVIK(rvk3ChannelWarpPerspectiveu8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0,
+                                           Matrix(p, Reach::beyond).m, RAVIK_INTERPOLATION_BILINEAR,
+                                           RAVIK_BORDER_REPLICATE, p.in<u8>(1))),
+     OPENCV_WORK(warpOpencv<3, cv::INTER_LINEAR, cv::BORDER_REPLICATE, Reach::beyond>)},
+    {"rvk2PlaneWarpPerspectiveu8, replicated outside", nullptr, traffic(2, 2),
+     RAVIK(rvk2PlaneWarpPerspectiveu8(p.in<u8>(), p.width, p.height, 0, p.in<u8>(1), 0, p.out<u8>(), p.width, p.height,
+                                      0, p.out<u8>(1), 0, Matrix(p, Reach::beyond).m, RAVIK_INTERPOLATION_BILINEAR,
+                                      RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV_WORK(warpOpencv<2, cv::INTER_LINEAR, cv::BORDER_REPLICATE, Reach::beyond>)},
+    {"rvkRemapu8_v2, constant outside", nullptr, traffic(9, 1),
+     remapOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_CONSTANT, Reach::beyond>,
+     OPENCV_WORK(remapOpencv<1, cv::INTER_LINEAR, cv::BORDER_CONSTANT, Reach::beyond>)},
+    {"rvkRemapu8_v2, replicated outside", nullptr, traffic(9, 1),
+     remapOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_REPLICATE, Reach::beyond>,
+     OPENCV_WORK(remapOpencv<1, cv::INTER_LINEAR, cv::BORDER_REPLICATE, Reach::beyond>)},
+    {"rvkRemapu8_v2, untouched outside", nullptr, traffic(9, 1),
+     remapOne<RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_NONE, Reach::beyond>,
+     OPENCV_WORK(remapOpencv<1, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT, Reach::beyond>)},
+    {"rvkRemapRGBA8888NNu8, constant outside", nullptr, traffic(12, 4),
+     RAVIK(rvkRemapRGBA8888NNu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0,
+                                map(p, false, Reach::beyond), map(p, true, Reach::beyond), 0)),
+     OPENCV_WORK(remapOpencv<4, cv::INTER_NEAREST, cv::BORDER_CONSTANT, Reach::beyond>)},
+    {"rvkRemapRGBA8888BLu8, constant outside", nullptr, traffic(12, 4),
+     RAVIK(rvkRemapRGBA8888BLu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), p.width, p.height, 0,
+                                map(p, false, Reach::beyond), map(p, true, Reach::beyond), 0)),
+     OPENCV_WORK(remapOpencv<4, cv::INTER_LINEAR, cv::BORDER_CONSTANT, Reach::beyond>)},
 };
 const Rows registered(kRows);
 
